The node store tests check the order of children and of instances by walking forward. A wrong back link, or a group that remembers the wrong last child, can pass unnoticed until a later delete or append goes wrong. The tests should also confirm that the back links agree with the forward order: in the fresh tree, after instances are placed in narrow and wide groups, after built nodes are appended, and after links into a deleted subtree go. Deleting the first, a middle and the last child or instance needs cases of its own. Failures should say where the chain breaks.

The records hold two doubly linked structures. Children of a group are chained by next and prev, with first_child and last_child on the group, and instances of one kind form a ring through next_instance and prev_instance. The order checks here use ring_numbers, which follows next_instance, and child_tags and child_names, which start at first_child and follow next. So they prove the forward half of each structure and leave the backward half open.

That half matters because the engine works with it. Appending a built node goes behind whatever last_child names and takes the new node's prev from there, so a stale last_child would misplace the next node. Unlinking a node probably reads its prev and prev_instance to find the neighbour to repair. An error in these fields therefore shows up one operation later, far from the step that caused it.

The test that adds X5 and then X4 is a good example. X4 has to go between X2 and X5, which means four link fields change. Suppose X5's prev still names X2 afterwards. The forward walk gives P, X0, X1, X2, X4, X5, Q and the ring gives 0, 1, 2, 4, 5, so both present expectations pass. With the new check the walk arrives at X5 from X4, sees that prev is X2, and fails with the tags of X5 and X4.

I want one check for children and one for instances, each of which compares the back link at every step of the forward walk. For children I carry the node the walk came from, starting with the group itself, and require that each child's prev is that node. When the walk returns to the group, last_child must be the child visited last. For a group without children that node is still the group, so the same comparison expects last_child to be the group.

The obvious alternative is a second collector that starts at last_child, follows prev and returns a list to compare with the reversed forward list. I decide against it because it behaves badly when the thing it tests is broken. A null prev would crash it and a prev that leads into a loop would keep it running for ever. It would also report two differing lists and leave the reader to work out which link is wrong.

Comparing step by step avoids both problems. A null next is reported before it is followed. If next leads back to a child already visited, that child's prev was right on the first visit and so cannot match the different node the walk comes from now. The check fails there and the test ends with a message.

The ring needs a slightly different walk, because its ring head, numbered -1, belongs to the circle. ring_numbers stops at that entry and so never looks at the link from the ring head back to the lowest instance. The new check starts at the first instance and goes on until it is there again, which takes it through the ring head. For each entry it requires that the prev_instance of the following entry points back to it. A kind with no instance is reported as a failure, since a caller that asks for this check expects a ring to exist.

Both checks return an AssertionResult, so they can be used inside EXPECT_TRUE and ASSERT_TRUE, and the message carries the tag or the instance number at which the link is wrong. A plain bool would say only that something is false. GoogleTest is already included, so nothing new has to be brought in.

I add the checks to existing tests where the links are set in different ways. The fresh tree covers the children of ROOT, for which the present lines look at ROOT.next and ROOT.prev but not at the prev of the children. The test with kinds X, Y and Z checks all three rings after two of the lowest instances are gone. The test with and without fillers is useful because in the pass without them X1 goes in front of X3, which is the first child at that moment, so X1's prev must become the group.

The append test already states that the last child's next leads back to the parent. After its 40 appends I check the full chain there as well, since the group has gained an index on the way. In the test that deletes a subtree, links under ROOT are removed as a consequence of deleting something else. The only statement about the remaining order there is that the last name is Keep, so the chain of ROOT is worth checking at that point.

Deletion deserves its own tests, because the position of the node decides which fields change. The first child affects first_child, the last affects last_child, and one in the middle affects only its neighbours. I run the same deletes in a group of 5 and in one of 40, so that both the narrow and the indexed form are covered. With 5 children the positions are 4, 2 and 0, which leaves P1 and P3. Going from the back to the front keeps the remaining positions valid in the list of expected names.

After these deletes I add a property Q. It must stand behind P3 in the small group, which depends on last_child having moved when P4 went. This turns a field comparison into behaviour that a user of the tree would see, and the chain is checked once more after it.

For instances I start with 0 to 4 and delete 2, 0 and 4, which leaves the ring 1, 3. An instance added without a number then takes 0, the lowest free one, and goes in front. Finally 0 and 1 are deleted, so that 3 is alone with the ring head and each of the two has to name the other in both directions. That is the smallest ring that can exist, and the one where a mistake with the ring head is most likely to show. I check after every one of the first three deletes, so a failure points at the position responsible.

All of this expects the engine to keep prev_instance correct for the ring head as well as for the instances. The field is declared next to next_instance, and the ring head has an instance record like the others, so I take this to be the intended invariant, but running the tests still has to confirm it. The present expectations all stay, and the new ones stand beside them. The forward lists are still needed, because a chain can be consistent in both directions and yet hold the nodes in the wrong order.

@@ -24,6 +24,42 @@
   return numbers;
 }
 
+// Follows next through the children of a group and checks at each of them that prev names the node
+// the walk came from, which is the group itself for the first child. At the end last_child must be
+// the child visited last. child_tags and child_names follow next alone, so they show neither a wrong
+// prev nor a stale last_child. A chain that leads back into itself fails as well, because the child
+// met again has another prev than the node the walk comes from.
+::testing::AssertionResult children_linked_both_ways(hm_node* group) {
+  hm_node* before = group;
+  for (hm_node* c = group->u.group->first_child; c != group; c = c->next) {
+    if (!c) return ::testing::AssertionFailure() << "the chain ends in null after tag " << before->tag;
+    if (c->prev != before)
+      return ::testing::AssertionFailure() << "prev of tag " << c->tag << " does not name tag " << before->tag;
+    before = c;
+  }
+  if (group->u.group->last_child != before)
+    return ::testing::AssertionFailure() << "last_child does not name tag " << before->tag;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the instances of one kind. The walk goes once round the whole ring and so takes in
+// the ring head, whose links ring_numbers does not look at. A kind without instances fails.
+::testing::AssertionResult instances_linked_both_ways(hm_node* parent, const char* base) {
+  hm_node* first = get_first_instance(parent, base);
+  if (!first) return ::testing::AssertionFailure() << "no instance of " << base;
+  hm_node* n = first;
+  do {
+    const hm_dyninfo* here = n->u.group->dyninfo;
+    hm_node* next = here->next_instance;
+    if (!next) return ::testing::AssertionFailure() << "the ring ends in null after instance " << here->instance;
+    if (next->u.group->dyninfo->prev_instance != n)
+      return ::testing::AssertionFailure() << "prev_instance of instance " << next->u.group->dyninfo->instance
+                                           << " does not name instance " << here->instance;
+    n = next;
+  } while (n != first);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NodeStore, FreshTreeHoldsRootAndBuiltins) {
   EXPECT_EQ(ROOT.tag, 0u);
   EXPECT_EQ(get_node(0), &ROOT);
@@ -32,6 +68,7 @@
             (std::vector<std::string>{"VEXOServiceVersion", "VEXOHierarchyVersion", "VEXODebugLevel"}));
   EXPECT_EQ(ROOT.next, &ROOT);
   EXPECT_EQ(ROOT.prev, &ROOT);
+  EXPECT_TRUE(children_linked_both_ways(&ROOT));
   // Three ways a lookup misses: a negative tag, the first index past the table, and a tag inside
   // the table that no node holds, since only 0 to 3 are taken.
   EXPECT_EQ(get_node(-1), nullptr);
@@ -119,6 +156,70 @@
   add_instance(g, "X", s, 4);
   EXPECT_EQ(child_names(g), (std::vector<std::string>{"P", "X0", "X1", "X2", "X4", "X5", "Q"}));
   EXPECT_EQ(ring_numbers(g, "X"), (std::vector<i32>{0, 1, 2, 4, 5}));
+  // X5 must now name X4 as the one before it, and no longer X2.
+  EXPECT_TRUE(children_linked_both_ways(g));
+  EXPECT_TRUE(instances_linked_both_ways(g, "X"));
+}
+
+// A delete has to join the neighbours of the child that goes, whether it stood last, in the middle
+// or first. The same deletes run in a narrow group and in one wide enough to be indexed by name.
+TEST_F(NodeStore, DeletedChildrenLeaveAChainThatRunsBothWays) {
+  for (int count : {5, 40}) {
+    SCOPED_TRACE(count);
+    hm_node* g = add_group(&ROOT, "G");
+    std::vector<hm_node*> nodes;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(std::string("P").append(std::to_string(i)));
+      nodes.push_back(add_property(g, names.back().c_str(), ""));
+      ASSERT_NE(nodes.back(), nullptr);
+    }
+    ASSERT_TRUE(children_linked_both_ways(g));
+    // From the back to the front, so that each position is still the same in names and in nodes
+    // when its turn comes.
+    for (int at : {count - 1, count / 2, 0}) {
+      SCOPED_TRACE(at);
+      ASSERT_EQ(delete_node(nodes[static_cast<size_t>(at)]), 0u);
+      names.erase(names.begin() + at);
+      EXPECT_EQ(child_names(g), names);
+      ASSERT_TRUE(children_linked_both_ways(g));
+    }
+    // The old last child is gone, so Q has to go behind the one that took its place.
+    ASSERT_NE(add_property(g, "Q", ""), nullptr);
+    names.push_back("Q");
+    EXPECT_EQ(child_names(g), names);
+    EXPECT_TRUE(children_linked_both_ways(g));
+    EXPECT_EQ(delete_node(g), 0u);
+  }
+}
+
+// The ring has to close over an instance that goes in the same way, be it one in the middle, the
+// lowest or the highest.
+TEST_F(NodeStore, DeletedInstancesLeaveARingThatRunsBothWays) {
+  hm_node* g = add_group(&ROOT, "G");
+  slice s(8);
+  std::vector<hm_node*> xs;
+  for (int n = 0; n < 5; ++n) xs.push_back(add_instance(g, "X", s, n));
+  ASSERT_EQ(ring_numbers(g, "X"), (std::vector<i32>{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(instances_linked_both_ways(g, "X"));
+  for (size_t gone : {2u, 0u, 4u}) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(delete_node(xs[gone]), 0u);
+    ASSERT_TRUE(instances_linked_both_ways(g, "X"));
+    ASSERT_TRUE(children_linked_both_ways(g));
+  }
+  EXPECT_EQ(ring_numbers(g, "X"), (std::vector<i32>{1, 3}));
+  // The lowest free number is 0 again, so the new instance goes between the ring head and X1.
+  hm_node* x0 = add_instance(g, "X", s);
+  ASSERT_NE(x0, nullptr);
+  EXPECT_EQ(ring_numbers(g, "X"), (std::vector<i32>{0, 1, 3}));
+  EXPECT_TRUE(instances_linked_both_ways(g, "X"));
+  // X3 is left alone with the ring head, and each of the two must name the other both ways.
+  ASSERT_EQ(delete_node(x0), 0u);
+  ASSERT_EQ(delete_node(xs[1]), 0u);
+  EXPECT_EQ(ring_numbers(g, "X"), (std::vector<i32>{3}));
+  EXPECT_TRUE(instances_linked_both_ways(g, "X"));
+  EXPECT_TRUE(children_linked_both_ways(g));
 }
 
 // The first instance of a kind is found past the runs of other kinds,
@@ -145,6 +246,8 @@
   EXPECT_EQ(get_first_instance(g, "W"), nullptr);
   ASSERT_EQ(delete_node(xs[1]), 0u);  // the lowest X: X2 heads the run now
   ASSERT_EQ(delete_node(y0), 0u);
+  EXPECT_TRUE(children_linked_both_ways(g));
+  for (const char* kind : {"X", "Y", "Z"}) EXPECT_TRUE(instances_linked_both_ways(g, kind)) << kind;
   EXPECT_EQ(get_first_instance(g, "X"), xs[2]);
   EXPECT_EQ(get_first_instance(g, "Y"), y2);
   EXPECT_EQ(get_first_instance(g, "Z"), z5);
@@ -204,6 +307,9 @@
     EXPECT_EQ(add_instance(g, "X", other, 7), nullptr);
     ASSERT_NE(add_instance(g, "Y", other, 7), nullptr);
     EXPECT_EQ(ring_numbers(g, "X"), (std::vector<i32>{1, 2, 3, 5, 6, 7}));
+    // Without fillers X1 took the place of X3 as the first child, so its prev must be the group.
+    EXPECT_TRUE(children_linked_both_ways(g));
+    EXPECT_TRUE(instances_linked_both_ways(g, "X"));
     std::vector<std::string> names = child_names(g);
     // The fillers were added first and so stand in front. Without them both passes can be compared
     // with one list.
@@ -256,6 +362,7 @@
   // The sibling chain does not end in null: the last child's next leads back to the parent, so an
   // append must set it anew.
   EXPECT_EQ(g->u.group->last_child->next, g);
+  EXPECT_TRUE(children_linked_both_ways(g));
 
   slice s(4);
   hm_node* instance = new_node(g, "X", NODE_GROUP);
@@ -323,6 +430,9 @@
   // that node's count.
   EXPECT_EQ(keep->link_count, 0u);
   EXPECT_EQ(child_names(&ROOT).back(), "Keep");
+  // G and the three links stood side by side under ROOT, so Keep has to be joined to the last of the
+  // built-in properties.
+  EXPECT_TRUE(children_linked_both_ways(&ROOT));
 }
 
 TEST_F(NodeStore, TearDownWithLinksReleasesEverything) {
